When a report pass cannot save a day's demographic data, the operator sees an error text for a moment. The next progress text replaces it, and the pass ends with an empty message as if all had gone well. A day that fails halfway also leaves part of its lines in the data file, and the next day is appended straight after them.

At the end of a completed pass, the progress message should say how many days' demographic data could not be saved and, where known, why. Before another day is added, anything a failed day left should be gone. The pass must still carry on after such failures.

The present writeDemographics is a free function that is called once for each day that has lines to save. It sets the caption, opens the file for appending through safefile::openForWriting, writes the text through stdio and reports the outcome in progress line 0. It returns void and keeps nothing between calls, so a failure exists only as a text on the progress display.

That text does not last. The next day that is saved begins by setting line 0 to "Saving demographic data...", and a completed pass ends with setText(0, ""). The result code depends on recordsProcessed only, so it does not show the failure either. An operator who is not watching at the right moment gets a demographic file with days missing and no sign of it.

The second weakness is in the file itself. When fwrite or fflush fails, the function shows "Error writing demographic data..." and closes the file, but whatever reached the disk stays there. The next call opens the same file at its end. If the failed write stopped in the middle of a line, the first line of the next day is glued to that fragment, and the result is a line that belongs to neither day.

Both problems need something that outlives one call: a count of failed days, a reason, and the length the file had before the day that failed. I therefore turn the function into a small class, DemographicsFile, in the same anonymous namespace. tallyDays makes one object beside its DayFileReader, and both places that save a day go through its append. These are the loop over the first run of days and the writeDay callback given to DayWorkers::finish. The failure count then covers the whole pass, whichever thread tallied the day.

A new field in AnalysisResult would be the other natural carrier for the count. It would change a type that the command line and the desktop runner both receive, and each front end would have to learn to show it. The closing progress text already exists and reaches every front end, so filling it where it is empty today is the smaller step. I also decide against a message box, because a modal warning would hold up an unattended run over a failure that the pass is meant to survive.

I consider holding the lines of a failed day and trying them again with the next one. On a full disk that would pile up the text of day after day in memory during a pass that otherwise lets go of each day's visitors. Telling the operator is enough, since the report can be run again once the cause is removed.

To undo a partial day I have to control exactly what is written and when. With a buffered FILE, fclose may try to write leftover bytes after I have already shortened the file. safefile::writeAll works on the descriptor directly and returns false on a short write, so I use it in place of fdopen, fwrite and fflush. FileCloser then has no purpose, and the cstdio and memory includes go with it.

The length to return to is kept in cutTo_. append sets it to the current end of the file before it writes, and clears it only when both the write and the close succeed. After a failed write, wholeDaysEnd shortens the file to that length at once. If this fails too, or if only the close failed, cutTo_ is still set, and the next append shortens the file before it adds anything. If it cannot be shortened even then, that next day counts as failed as well, because appending it would bring the glued line back.

wholeDaysEnd calls ftruncate only when the file is longer than cutTo_. Without that comparison, a file that was deleted in the meantime and created again empty would be extended with zero bytes. It finishes with a seek to the end, because ftruncate does not move the descriptor's position.

Take a file of 1000 bytes after the first day, a second day with 500 bytes of lines, and a disk that accepts only 200 of them. Under the present lines the file stays at 1200 bytes, and a third day of 300 bytes starts at offset 1200, right behind the fragment. The closing text is empty. Under the new lines the file goes back to 1000 bytes, the third day starts at offset 1000 and the file ends at 1300 bytes. The closing text begins with "Error saving the demographic data of 1 day", followed by the system's reason if there is one.

The reason needs some care with errno. openForWriting documents that it sets errno, but writeAll promises only a false result. I clear errno before the write, and a value of 0 afterwards means that the reason is unknown. closingText then leaves the reason out, where it would otherwise print the system's text for success. Only the first known reason is kept, as later failures in the same pass probably share it. Each value is read before any progress call is made, since a front end may well change errno.

The texts of a single day stay as they are: "Saving demographic data..." first, then the writing text or its error, and "Error saving demographic data..." when the open or the close fails. I set the later ones after the descriptor is closed, so an exception from a front end cannot leak it. When no day fails, closingText returns an empty string, and a completed pass ends with the same empty line 0 as today.

Some limits remain. If the last day fails and the file cannot be shortened at that moment, or if only its close fails, part or all of that day may stay at the end of the file, although the closing text still counts the day. A cancelled pass returns before the closing text, which suits a run whose result is discarded. Whether a report run overwrites line 0 soon after the pass still has to be checked in each front end, but the text is at least given once, at a point where nothing in the pass replaces it.

A test can force the failure without filling a disk, by putting a non-empty folder where the demographic file belongs, so that every open fails. With two days that have visitors, the result code should still be 0 and the last text on line 0 should start with "Error saving the demographic data of 2 days". The same pass with a writable folder should end with an empty text and a file that holds both days in order. Running it once with one thread and once with several would cover both callers of append.

@@ -17,12 +17,13 @@
 #include "profiles/ProfileFiles.h"
 #include "profiles/RunProfile.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
-#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace larkspan::analysis {
@@ -71,29 +72,79 @@
     return total >= from;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The demographic data file of one pass, filled day by day. Failures are
+// reported in the progress message and the pass goes on: what a failed day
+// left in the file is cut off before another day is added, and the day is
+// counted for the pass's closing message.
+class DemographicsFile {
+  public:
+    DemographicsFile(Platform& platform, std::string path) : platform_(platform), path_(std::move(path)) {}
+
+    // Appends one day's demographic lines.
+    void append(const std::string& text)
+    {
+        platform_.progress.setCaption("Analyzing Log Data...");
+        platform_.progress.setText(0, "Saving demographic data...");
+        // Log-derived data: private, and never appended through a link.
+        const int fd = safefile::openForWriting(path_, true);
+        const off_t end = fd < 0 ? -1 : wholeDaysEnd(fd);
+        if (end < 0) {
+            noteFailure(errno);
+            if (fd >= 0) ::close(fd);
+            platform_.progress.setText(0, "Error saving demographic data...");
+            return;
+        }
+        // Until the day is written and closed, the file is good up to here.
+        cutTo_ = end;
+        errno = 0; // a short write need not set it
+        const bool written = safefile::writeAll(fd, text);
+        if (!written) {
+            noteFailure(errno);
+            wholeDaysEnd(fd); // tried again before the next day if it fails
+        }
+        const bool closed = ::close(fd) == 0;
+        if (written && !closed) noteFailure(errno);
+        if (written && closed) cutTo_.reset();
+        platform_.progress.setText(0, written ? "Writing demographic data..." : "Error writing demographic data...");
+        if (!closed) platform_.progress.setText(0, "Error saving demographic data...");
+    }
+
+    // The pass's closing message: empty when no day failed, else how many
+    // did and the first reason known.
+    std::string closingText() const
+    {
+        if (daysFailed_ == 0) return "";
+        std::string text = "Error saving the demographic data of " + std::to_string(daysFailed_);
+        text += daysFailed_ == 1 ? " day" : " days";
+        if (firstError_ != 0) text += ": " + std::generic_category().message(firstError_);
+        return text;
+    }
+
+  private:
+    // Moves to the end of the file, after cutting off what a failed day left
+    // there. Returns that position, or -1 with errno set.
+    off_t wholeDaysEnd(int fd) const
+    {
+        const off_t length = ::lseek(fd, 0, SEEK_END);
+        // A shorter file (made anew meanwhile) must not be stretched.
+        if (length < 0 || !cutTo_ || length <= *cutTo_) return length;
+        if (::ftruncate(fd, *cutTo_) != 0) return -1;
+        return ::lseek(fd, 0, SEEK_END);
+    }
+
+    // Counts a failed day; error is the system's number, 0 when unknown.
+    void noteFailure(int error)
+    {
+        ++daysFailed_;
+        if (firstError_ == 0) firstError_ = error;
+    }
+
+    Platform& platform_;
+    std::string path_;
+    std::optional<off_t> cutTo_; // the length before a day that failed
+    int daysFailed_ = 0;
+    int firstError_ = 0;
 };
-
-// Appends one day's demographic lines to the demographic data file;
-// failures are reported in the progress message and the pass goes on.
-void writeDemographics(Platform& platform, const std::string& path, const std::string& text)
-{
-    platform.progress.setCaption("Analyzing Log Data...");
-    platform.progress.setText(0, "Saving demographic data...");
-    // Log-derived data: private, and never appended through a link.
-    const int fd = safefile::openForWriting(path, true);
-    std::unique_ptr<std::FILE, FileCloser> file(fd < 0 ? nullptr : ::fdopen(fd, "ab"));
-    if (!file) {
-        if (fd >= 0) ::close(fd);
-        platform.progress.setText(0, "Error saving demographic data...");
-        return;
-    }
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
-    platform.progress.setText(0, written ? "Writing demographic data..." : "Error writing demographic data...");
-    if (std::fclose(file.release()) != 0) platform.progress.setText(0, "Error saving demographic data...");
-}
 
 } // namespace
 
@@ -180,6 +231,8 @@
     tally.keepTrafficDetails(robots ? &*robots : nullptr, input.noRobots, input.details);
     ThrottledPump pump(platform.pump);
     DayFileReader reader(platform, pump, table, tally);
+    // Every day's lines go through this one, whichever thread tallied them.
+    DemographicsFile demographics(platform, files.demographics);
 
     // The first run of days is read here, the others on worker threads.
     const TallySettings settings{filter,         result.bucketMode, input.trackBySessions, robots ? &*robots : nullptr,
@@ -233,21 +286,23 @@
             table.dropIndexes();
         }
         if (input.demographics && tally.hasVisitors()) {
-            writeDemographics(platform, files.demographics, tally.demographicLines());
+            demographics.append(tally.demographicLines());
         }
         tally.clearVisitors();
         ++position;
         platform.progress.setBar(0, position + (workers ? workers->filesDone() : 0), fileCount);
     }
     if (workers) {
-        const auto writeDay = [&](const std::string& text) { writeDemographics(platform, files.demographics, text); };
+        const auto writeDay = [&](const std::string& text) { demographics.append(text); };
         if (!workers->finish(platform, pump, table, reader.fieldNames(), writeDay, result, position)) {
             result.cancelled = true;
             return result;
         }
     }
     platform.progress.setCaption("Analyzing Log Data...");
-    platform.progress.setText(0, "");
+    // Days whose demographic data is missing are named last, where no later
+    // day's message replaces them.
+    platform.progress.setText(0, demographics.closingText());
     platform.progress.setBar(0, fileCount, fileCount);
     result.code = result.recordsProcessed == 0 ? -150 : 0;
     return result;
